On Windows, a tensor's file whose full path reaches MAX_PATH does not open unless long paths are enabled for both the machine and the program. Deep cache directories easily get that long. Such files should open, and be recognised as the same file, without that setting.

CreateFileUtf8 and IsSameFile both decode the UTF-8 name to UTF-16 and hand the result to CreateFileW exactly as the caller spelled it. Without the long-path opt-in, CreateFileW accepts at most MAX_PATH (260) units, counting the terminating null. The only way past that limit is an absolute path behind the `\\?\` prefix. A drive path of 300 units therefore gives INVALID_HANDLE_VALUE today, although the file system can hold such a file. A short relative name fails in the same way when the current directory is deep enough.

I want one helper that turns the wide path into that form, used by both functions. If only the open changed, the probe in IsSameFile would still fail for the same name and return FALSE, and the mapped storage code would skip a view that really does hold the file. Prefixing every path would be simpler, but the prefix switches off Windows' own handling of relative names, forward slashes and `..`. It would also change how device names are read, and the GetFileType check relies on those still opening as devices. So GetFullPathNameW resolves the name first, and the prefix is applied only when the size it asks for exceeds MAX_PATH.

With the 300-unit drive path, the size is 301, so CreateFileW receives the same path behind `\\?\`, 304 units in all. For `C:\data\w.bin` the size is 14 and the string passes through untouched. A long network path `\\server\share\...` has to become `\\?\UNC\server\share\...`, because the plain prefix is wrong there. A path that resolves to one starting with `\\?\` or `\\.\` is passed on as the caller wrote it.

The current directory can change between the two GetFullPathNameW calls. If the second call fails or no longer fits the buffer, the original path is used and the open behaves as it does now. A Windows test should create a file under a directory deeper than 260 units, by absolute and by relative name, and check that IsSameFile returns true for both spellings. It should also check that `NUL` is still refused with ERROR_INVALID_HANDLE.

@@ -5,6 +5,23 @@
 #include "platform/utf8_path.h"
 
 namespace marrowgale::platform {
+
+// Unless machine and program both opt in to long paths, CreateFileW takes one
+// of MAX_PATH units or more only in full and behind the \\?\ prefix. Gives such
+// a path that form; a shorter one, or a device's, is returned as it came.
+static std::wstring long_path_form(const std::wstring& path) {
+    // The size counts the terminating null, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return path;
+    if (start.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 // The path arrives as UTF-8: a str's encoding, and the one Python's own os
 // functions give a bytes path on Windows. CreateFileA would read those bytes
@@ -19,7 +36,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    std::wstring wide(units->begin(), units->end());
+    const std::wstring wide = long_path_form(std::wstring(units->begin(), units->end()));
     HANDLE file = CreateFileW(wide.c_str(), desired_access, share_mode, security,
                               creation_disposition, flags_and_attributes, template_file);
     // A device name (NUL, COM1, CONOUT$, a pipe) opens too, but no tensor's
@@ -41,7 +58,7 @@
     if (!GetFileInformationByHandle(file, &held)) return FALSE;
     auto units = utf16_from_utf8(file_name);
     if (!units) return FALSE;
-    std::wstring wide(units->begin(), units->end());
+    const std::wstring wide = long_path_form(std::wstring(units->begin(), units->end()));
     HANDLE probe =
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
